When commit() returns, the target has its new name in the folder, but nothing asks the system to store that folder entry. A power cut soon afterwards can bring the old file back. Commit should request this too, without failing where a folder cannot be synced.

At the end of commit(), the descriptor is closed, temporary_ is renamed to target_ when direct_ is false, and temporary_ is cleared. The rename changes an entry in the folder, and that change may still be only in memory when commit() returns. The file's own contents are probably synced earlier in commit(), but on POSIX systems fsync() on a file does not promise that its folder entry is stored. After a crash the name can therefore still lead to the old contents, or to no file if the target was new, although the caller was told that the write succeeded.

I want to open the folder after the rename, call fsync() on it and close it. Syncing the folder before the rename would miss the entry that matters, and a system-wide sync() would flush unrelated data. folderOf() already derives a folder from a path, so a small helper beside it is enough. The call belongs after temporary_.clear(), because by then no temporary name is left to clean up.

The helper ignores its own failures. Some file systems refuse fsync() on a folder, and a folder may be writable without being readable, so open() can fail where the rename succeeded. Throwing at that point would report that the file cannot be written when the target already has its new contents. The cost is that a real disk error on the folder goes unreported, so this is a request to the system and not a guarantee. Callers such as OutputStreamBuffer, which just call commit(), see no new exception, though commit() may take a little longer.

For the target "/a/image.bin", the present code renames the temporary file and returns; the new code also opens "/a" and syncs it. For a target written directly, such as a pipe, direct_ is true and neither the rename nor the folder sync happens. A test can hardly simulate a power cut, but it can pin down that commit() still succeeds in a folder with write and search permission but no read permission, and that the target then holds the new bytes.

@@ -26,6 +26,18 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks the system to store the folder's entries, a rename among them; fsync() on a file covers
+// only the file itself. Failures are passed over: some file systems cannot sync a folder, a folder
+// may be writable but not readable, and the renamed file is in its place either way.
+void syncFolder(const std::string &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 std::string baseNameOf(const std::string &path)
@@ -193,6 +205,10 @@
     if (!direct_ && ::rename(temporary_.c_str(), target_.c_str()) != 0)
         fail(errno);
     temporary_.clear();
+    // Until the folder is stored too, a power cut could bring the old file back. This comes after
+    // the rename, as an earlier sync would miss the new entry.
+    if (!direct_)
+        syncFolder(folderOf(target_));
 }
 
 void OutputFile::commit(const std::vector<uint8_t> &bytes)
